The web pages benchmark sets out to show what open pages cost the console when nothing happens. Its idle figure, however, is the CPU time of the whole process with the pages open, so the console's own idle work is mixed in. Please also measure an equally long idle period with no page open, and report the difference, so the pages' share can be read directly.

The idle part reads `cpuSeconds()`, runs the event loop for `idleSeconds`, reads `cpuSeconds()` again and prints the difference with `server.pageCount()` pages open. `cpuSeconds()` reports for the whole process, and that process also holds the console, the server and the client sockets. Whatever timers the console runs while the fleet is silent are therefore counted as if the pages caused them. The figure is an upper bound on the pages' cost, and nothing in the output says how far below it the real cost lies.

The missing piece is a baseline from the same process. Running the program a second time with `--pages 0` would give one, but the reader would then have to subtract figures from two separate floods. Measuring before the pages connect would also work, but the console would not yet hold the fleet's vehicles and alarms, so its idle work could differ. I therefore keep the present measurement first, close the pages, and measure again on the same console state. The measurement moves into a local lambda, `idleCpuSeconds`, so that both periods are taken in the same way.

Closing needs care. `close()` on a `QWebSocket` only starts the closing handshake, so the event loop has to run until `server.pageCount()` reaches zero. I reuse the `wait` timer with a limit of 10000 ms, and the CPU spent there stays out of both figures because the second reading starts afterwards. If pages are still open at the limit, a baseline would be false, so the program says so on stderr and returns 1. That return comes before the check on received alarms, so in this one case 1 takes precedence over 2. Once the server has let go of the pages, I clear `sockets` so that the client objects do not linger in the second period either.

Take 10 idle seconds in which the process uses 0.050 s of CPU with 20 pages open and 0.020 s with none. The present code prints 0.050 s, 0.50 % of one core, and stops there. The new code prints the same line, then 0.020 s and 0.20 % with no pages open, then a difference of +0.030 s and +0.30 %. On a quiet machine the second reading can come out slightly higher than the first, so the difference is printed with its sign and not clamped to zero. I report the total for all pages rather than a figure per page, which also avoids dividing by zero when `pages` is 0.

The idle part now takes twice `idleSeconds` plus the time to close the pages, and the comment at the top has to describe both periods. The existing idle line keeps its wording, and the final return value still depends on the alarms received. A check should run with a few pages and a short idle time, and pin down that all three lines appear, that the second reading follows a page count of zero, and that the exit code is 0 when every alarm arrives.

@@ -10,7 +10,8 @@
 // emergency and each page it measures the time from the frame handed to the
 // console to the page's receipt of its alarm event. Then the fleet falls
 // silent and it measures the process's CPU time over IDLE seconds with the
-// pages open.
+// pages open, closes them and measures as long again without them: the
+// difference is what the open pages cost.
 //
 //   mapvale_web_pages [--pages 20] [--seconds 30] [--idle-seconds 10]
 
@@ -197,12 +198,31 @@
         "  flood     %.3f s CPU in %d s (%.1f %% of one core), pages and console together\n",
         floodCpu, seconds + 1, 100.0 * floodCpu / (seconds + 1));
 
-    // Idle: the fleet silent, the pages open.
-    const double idleBefore = cpuSeconds();
-    QTimer::singleShot(idleSeconds * 1000, &app, &QCoreApplication::quit);
-    app.exec();
-    const double idleCpu = cpuSeconds() - idleBefore;
+    // Idle: the fleet silent, first with the pages open, then without them.
+    const auto idleCpuSeconds = [&app, idleSeconds] {
+        const double before = cpuSeconds();
+        QTimer::singleShot(idleSeconds * 1000, &app, &QCoreApplication::quit);
+        app.exec();
+        return cpuSeconds() - before;
+    };
+    const double idleCpu = idleCpuSeconds();
     std::printf("  idle      %.3f s CPU in %d s (%.2f %% of one core) with %d pages open\n",
                 idleCpu, idleSeconds, 100.0 * idleCpu / idleSeconds, server.pageCount());
+
+    for (const auto& socket : sockets)
+        socket->close();
+    wait.start();
+    while (server.pageCount() > 0 && wait.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (server.pageCount() > 0) {
+        std::fprintf(stderr, "web_pages: %d pages did not close\n", server.pageCount());
+        return 1;
+    }
+    sockets.clear();
+    const double bareCpu = idleCpuSeconds();
+    std::printf("  no pages  %.3f s CPU in %d s (%.2f %% of one core) with no pages open\n",
+                bareCpu, idleSeconds, 100.0 * bareCpu / idleSeconds);
+    std::printf("  cost      %+.3f s CPU in %d s (%+.2f %% of one core) for %d open pages\n",
+                idleCpu - bareCpu, idleSeconds, 100.0 * (idleCpu - bareCpu) / idleSeconds, pages);
     return latenciesMs.size() == size_t(emergencies * pages) ? 0 : 2;
 }
